Band threads in `BandWorkers` can miss the draw that starts them. A thread that comes up after `run` has begun its round takes that round as already seen and sleeps until the next one. The first large layer may then be drawn by the calling thread with little or no help, just when the threads have been paid for. A newly started thread should help with whatever bands are still waiting when it comes up. Running out of memory while starting a thread should leave the bands to fewer threads, as a refused thread does today, instead of throwing out of `run`.

The fault is in how `loop` begins. It locks `m_mutex`, sets `seen` to the current `m_round`, and then waits until `m_round` differs from `seen`. That is right only if the thread gets there before `run` increments `m_round`. `run` constructs and detaches the missing threads, then locks `m_mutex` straight away and publishes the round. Nothing makes it wait for the new threads to reach `loop`, so the two race, and the thread started last has the least time to win.

Take the first call with n = 64 and threads = 4, so `m_started` is 0 and `m_round` is 0. `run` starts three threads and sets `m_round` to 1. A thread that locks `m_mutex` after that reads `seen` = 1, the predicate compares 1 with 1, and the thread sleeps until round 2 while bands of round 1 are still waiting. If all three are late, the caller draws all 64 bands itself. The result is still correct, because the caller takes bands too and waits for `m_unfinished` to reach 0, but the help is lost on the draw that paid for it.

The cure in `loop` is to draw first and wait afterwards. Each pass notes `m_round`, calls `drawBands`, and then waits for a different round. In the same example, a thread that arrives late notes 1, takes bands of round 1 while any are left, and then sleeps until round 2. A thread that arrives when every band is taken, or after the round is over, should find nothing in `drawBands` and go to wait. That rests on `drawBands` returning at once when there is no band to take, which its use with `m_band` and `m_count` suggests but which I still have to check.

Noting `m_round` before `drawBands` is safe even though the mutex is presumably released while a band is drawn. A thread that holds an unfinished band keeps `m_unfinished` above 0, so the caller cannot leave its wait, and no later round can be published under `m_use` in the meantime. When `drawBands` returns with the lock held, `seen` is therefore still the round the thread worked on, and the next increment wakes it as before.

I could stop there, since the change to `loop` alone closes the race. I also want `run` to publish the round before it starts threads. At present the first new thread can do nothing until the caller has finished constructing the others. With the round already published, each thread finds work as soon as it is up, and threads kept from an earlier call are already drawing while a missing one is started. Handing each thread its starting round as an argument would also fix the race, but it adds a parameter that drawing first makes unnecessary.

The new order makes exceptions matter more. Today the handler catches only `std::system_error`, so a `std::bad_alloc` from the `std::thread` constructor leaves `run` before `m_band` is set. Once the round is published, the same exception would leave `m_band` pointing at a function object whose caller is unwinding, with other threads possibly still calling it. I therefore catch `std::exception`, which covers both types, and treat lack of memory like a refused thread: the bands are shared among those that exist. The visible difference is that `run` no longer throws in that case. `<exception>` takes the place of `<system_error>` among the includes.

Starting the threads moves into a private helper, `startThreads`, which keeps the rule that `m_started` changes only while `m_use` is held. The limit is still `std::min(threads, kMaxThreads) - 1`, so at most three threads are kept besides the caller, and `m_started` still counts only threads that were really started. A later call tries again for any that are missing.

Pixels should not depend on which thread draws a band, so a test should compare a large layer drawn by the very first call in a process with the same layer drawn again, and expect identical buffers. Whether a new thread joined the first round depends on scheduling, so I would not assert a number of threads or a duration. The existing comparisons of `PerspectiveSampler::sample` with AVX2 allowed and refused should hold as they are, since the sampling arithmetic is not involved.

@@ -19,9 +19,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -41,7 +41,8 @@
 // process other than the one the program was loaded in (a forked child, which has none of them),
 // or one whose threads cannot be started, draws on its own. The bands are taken one by one by
 // whoever is free, the caller among them, so a thread that is slow to wake (on a busy machine)
-// holds up no more than the band it took.
+// holds up no more than the band it took. A thread just started joins the round under way, if any
+// of its bands are left when it comes up.
 class BandWorkers {
  public:
   static constexpr int kMaxThreads = 4;  // the caller's among them
@@ -62,15 +63,6 @@
     if (getpid() != loadedIn) return alone(n, band);
     std::unique_lock use(m_use, std::try_to_lock);
     if (!use) return alone(n, band);
-    // m_started changes only under m_use, which this caller holds.
-    while (m_started < std::min(threads, kMaxThreads) - 1) {
-      try {
-        std::thread(&BandWorkers::loop, this).detach();
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the bands are shared among fewer
-      }
-      ++m_started;
-    }
     std::unique_lock lock(m_mutex);
     m_band = &band;
     m_next = 0;
@@ -78,6 +70,8 @@
     ++m_round;
     lock.unlock();
     m_wake.notify_all();
+    // Only now, so that each new thread finds the bands waiting as soon as it is up.
+    startThreads(std::min(threads, kMaxThreads) - 1);
     lock.lock();
     drawBands(lock);
     m_done.wait(lock, [&] { return m_unfinished == 0; });
@@ -103,13 +97,28 @@
     }
   }
 
+  // Starts what is missing of `wanted` threads beside the caller's, or as many as can be had.
+  // Called with m_use held, under which alone m_started changes, and with a round under way: its
+  // bands are the caller's, so a failure here must not unwind past them while they are drawn.
+  void startThreads(int wanted) {
+    while (m_started < wanted) {
+      try {
+        std::thread(&BandWorkers::loop, this).detach();
+      } catch (const std::exception&) {
+        return;  // no thread to be had, or no memory for one: the bands are shared among fewer
+      }
+      ++m_started;
+    }
+  }
+
+  // A kept thread: draws before it first waits, since the round that started it may have begun
+  // before it came up. The round cannot change while one of its bands is being drawn.
   void loop() {
     std::unique_lock lock(m_mutex);
-    uint64_t seen = m_round;
     for (;;) {
+      const uint64_t seen = m_round;
+      drawBands(lock);
       m_wake.wait(lock, [&] { return m_round != seen; });
-      seen = m_round;
-      drawBands(lock);
     }
   }
 
